When the database returns its notification list as a SAFEARRAY of VARIANTs, every wrapper we build is blank, even if the VARIANTs hold perfectly good notifications. The list has the right length, so a caller cannot tell that records, changes and tags have been lost.

Please accept VT_VARIANT arrays too. An element that holds an IUnknown or IDispatch pointer, directly or as VT_BYREF, should give a wrapper on that notification. An element with other content should still give a blank wrapper in its place, so that order and length are kept. VT_UNKNOWN and VT_DISPATCH arrays must behave as they do now.

NotificationAt decides whether an element holds an interface pointer by looking only at the element type of the whole array. If array.vt is VT_UNKNOWN or VT_DISPATCH, it reads the slot as an IUnknown*. For any other type, element stays null, the QueryInterface call is skipped and the function returns a null ComPtr. The loop that calls it still makes one VcpNotification per element, so the result has the right length but its wrappers stand on no interface.

That is reasonable for an array of numbers or BSTRs, which cannot hold a notification. It is wrong for VT_VARIANT, because a VARIANT can hold an IUnknown or an IDispatch pointer and carries its own type tag to say so. The present code discards those pointers without an error. IVdbNotificationHolder documents VT_UNKNOWN elements, so an engine that follows this to the letter is probably unaffected. However, the code already goes beyond that by accepting VT_DISPATCH, and VARIANT is the usual element type for automation-style components.

Take an array of VT_VARIANT with bounds 1 and 3. Its first VARIANT is a VT_UNKNOWN holding notification A, its second is a VT_DISPATCH holding notification B, and its third is a VT_I4 holding 7. Today array.vt is VT_VARIANT, so the test in NotificationAt fails at indexes 0, 1 and 2, and all three wrappers are built on null. With the change, index 0 gives a wrapper on A, index 1 gives a wrapper on B, and index 2 still gives a wrapper on no interface. The number of wrappers is 3 in both cases.

For comparison, take a VT_UNKNOWN array whose two elements are A and a null pointer. Today the slots are read directly, so the first wrapper stands on A and the second on nothing. The new code reads those slots with the same cast and passes the result to the same QueryInterface check, so this array gives the same result as before.

The smallest solution would be a third condition inside NotificationAt. That function already takes the array, the data pointer and the index separately, although the first two belong together and ArrayAccess holds both. Adding another element layout there would make it responsible for memory layout as well as for the interface query. I prefer to let ArrayAccess answer the question of which interface pointer is at an index. InterfaceAt then replaces Data, and NotificationAt only has to ask the object for IVdbNotification. Since ArrayAccess is in the unnamed namespace, no other file can depend on Data.

I also considered SafeArrayGetElement, which copies an element out. For a VARIANT that is a deep copy, which would then have to be cleared, and for an interface element it adds a reference that has to be released. It would also need the real index including the lower bound, while the loop counts from zero. The array's data is already accessed at this point, so reading the element in place is simpler and leaves no temporary to clean up.

A VARIANT has several forms that matter here. VT_UNKNOWN and VT_DISPATCH keep the pointer in punkVal and pdispVal. With VT_BYREF added, the VARIANT holds the address of a pointer stored elsewhere, so ppunkVal or ppdispVal needs one more dereference, guarded against a null address. I put this in a small function, InterfaceIn, so that the switch in InterfaceAt deals with the array's element type and the switch in InterfaceIn with the type of a single VARIANT. A VT_BYREF VARIANT that refers to another VARIANT is not followed and counts as other content. Following it would bring in the question of how deep to go, for a form that a returned list has little reason to use.

Ownership does not become more complicated. InterfaceAt returns a borrowed pointer, valid while the array keeps its element, and NotificationAt uses it at once for QueryInterface. On success QueryInterface gives the ComPtr a reference of its own, and VcpNotification is documented to hold one reference to its notification. So the wrappers do not depend on the VARIANTs after the array is destroyed. For the by-reference forms, the component that returns the list has to keep the referenced slot valid while we read it, which is the usual rule for VT_BYREF.

Callers can notice one more thing. A wrapper that used to be blank now stands on a real notification, so a failing read of that notification can reach the caller as a _com_error. The constructor of VcpNotification probably reads the change, in which case the error could already come from building the list. That matches what VT_UNKNOWN arrays do, and it is better than a blank wrapper that hides the loss. The opening comment of the file speaks only of interface pointers as elements, so it has to mention VARIANTs as well.

A test should have the holder return a VT_VARIANT array with a lower bound of 1 that mixes VT_UNKNOWN, VT_DISPATCH and VT_I4 elements. It should check the tag or record of the first two wrappers, that the third wrapper has no record, and that a null entry follows the third. Reading the tags after the array is gone also pins down that each wrapper has its own reference.

Further cases should cover both VT_BYREF forms, a VT_BYREF element with a null address, and a VARIANT whose object does not offer IVdbNotification. The last two should give blank wrappers. Existing checks on VT_UNKNOWN lists should pass unchanged, since those elements are still read in the same way.

@@ -1,8 +1,8 @@
 /*
- * Turns the SAFEARRAY of interface pointers that the database returns into a null-terminated array
- * of wrapper pointers. Fetch does this on the first request, and later calls return the same array
- * until an assignment discards it. `owned_` holds the wrappers and `list_` bare pointers to them,
- * so the two must change together.
+ * Turns the SAFEARRAY that the database returns, whose elements are interface pointers or VARIANTs
+ * that hold them, into a null-terminated array of wrapper pointers. Fetch does this on the first
+ * request, and later calls return the same array until an assignment discards it. `owned_` holds
+ * the wrappers and `list_` bare pointers to them, so the two must change together.
  */
 #include "runtime/notify/VcpNotificationHolder.h"
 
@@ -12,7 +12,26 @@
 
 namespace {
 
-// Access to a SAFEARRAY's elements for the life of the object.
+// The interface pointer a VARIANT holds, directly or by reference, without a reference for the
+// caller; null for any other content.
+IUnknown* InterfaceIn(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_UNKNOWN:
+      return value.punkVal;
+    case VT_DISPATCH:
+      return value.pdispVal;
+    // With VT_BYREF the VARIANT holds the address of a pointer that is stored elsewhere.
+    case VT_BYREF | VT_UNKNOWN:
+      return value.ppunkVal != nullptr ? *value.ppunkVal : nullptr;
+    case VT_BYREF | VT_DISPATCH:
+      return value.ppdispVal != nullptr ? *value.ppdispVal : nullptr;
+    // A reference to another VARIANT ends here too; it is not followed.
+    default:
+      return nullptr;
+  }
+}
+
+// Access to a SAFEARRAY's elements, and the interface pointers in them, for the life of the object.
 class ArrayAccess {
  public:
   // If the access is refused, the constructor throws and the destructor does not run, so an access
@@ -24,7 +43,24 @@
   ArrayAccess& operator=(const ArrayAccess&) = delete;
   ~ArrayAccess() { SafeArrayUnaccessData(array_); }
 
-  void* Data() const { return data_; }
+  // The interface pointer in the element at `index`, counted from zero whatever the lower bound;
+  // null when the element holds none. The caller gets no reference, so the pointer is good only
+  // while the array keeps the element.
+  IUnknown* InterfaceAt(std::size_t index) const {
+    switch (array_->vt) {
+      // IDispatch derives from IUnknown, so both can be read as IUnknown*.
+      case VT_UNKNOWN:
+      case VT_DISPATCH:
+        return static_cast<IUnknown* const*>(data_)[index];
+      // Each VARIANT has a type of its own, so one array can mix interface pointers and other
+      // values.
+      case VT_VARIANT:
+        return InterfaceIn(static_cast<const VARIANT*>(data_)[index]);
+      // No other element type can hold an interface pointer.
+      default:
+        return nullptr;
+    }
+  }
 
  private:
   SAFEARRAY* array_;
@@ -32,13 +68,8 @@
 };
 
 // The notification an element offers, with a reference; null for anything else.
-pl::com::ComPtr<IVdbNotification> NotificationAt(const SAFEARRAY& array, const void* data, std::size_t index) {
-  IUnknown* element = nullptr;
-  // Only these two element types hold interface pointers. IDispatch derives from IUnknown, so both
-  // can be read as IUnknown*.
-  if (array.vt == VT_UNKNOWN || array.vt == VT_DISPATCH) {
-    element = static_cast<IUnknown* const*>(data)[index];
-  }
+pl::com::ComPtr<IVdbNotification> NotificationAt(const ArrayAccess& access, std::size_t index) {
+  IUnknown* element = access.InterfaceAt(index);
   pl::com::ComPtr<IVdbNotification> notification;
   if (element != nullptr &&
       FAILED(element->QueryInterface(IidOf<IVdbNotification>(), reinterpret_cast<void**>(notification.Receive())))) {
@@ -97,7 +128,7 @@
     // bounds 1 and 3 give indexes 0, 1 and 2. An empty array has upper = lower - 1 and gives none.
     for (LONG i = 0; i <= upper - lower; ++i) {
       owned.push_back(std::make_unique<VcpNotification>(
-          NotificationAt(*array.Get(), access.Data(), static_cast<std::size_t>(i)).Get()));
+          NotificationAt(access, static_cast<std::size_t>(i)).Get()));
     }
   }
   std::vector<VcpNotification*> list;
